The amounts of fixed benefits are checked against the monthly close when the period is loaded, but not when they are saved. If another workstation closes the period in between, amounts are still written into it. In the same way, a member's amount can be charged to an assignment that has since been withdrawn or replaced.

Both saves, by plan and by member, should refuse in these situations, write nothing, and say why: the period is closed, or which plans or members are no longer available. Otherwise instalment counters and closed periods end up wrong without anyone noticing.

The editing class for period amounts works in two steps that can be far apart in time. FijarPeriodo reads the period and decides whether it is read-only. The user then types amounts, and GrabarPorTabla or GrabarManual writes them. The only protection against a closed period at save time is m_soloLectura, which GrabarManual tests at its start. That flag holds the answer from the moment of loading, so it says nothing about a close that another workstation records while the screen is open.

The transaction bodies do not make up for this. In GrabarPorTabla the body goes straight to a loop that calls GrabarImporteTabla for each entry of m_tabla. In GrabarManual it goes straight to a loop over filas that calls GrabarImporteManual. Neither body reads the close or the offered rows again before it starts writing, so whatever was loaded about them is taken as still true.

The manual side has a second form of the same problem. The comment above the counter update in GrabarImporteManual says that the in-force condition is left out because the row was offered by ImportesManuales. That was true when the list was loaded, but the assignment may have been replaced or withdrawn since. The update adds 1 to cuotas_descontadas by plan, member and voucher. If the voucher was replaced, a dead row gets the instalment. If it was deleted, the update matches no row, and Ejecutar still counts as successful because a statement that changes nothing does not raise.

I want both checks inside the transaction body, ahead of the first write. Checking just before EjecutarEnTransaccion would be simpler to read, but that function can roll the unit back and run it again after a deadlock or a lock wait, and a check outside the body would not be repeated. Inside the body, each attempt asks again, and an exception leaves the unit before any amount is written.

For the close I reuse ExisteCierreMensual, the same query that makes FijarPeriodo treat the period as read-only, so loading and saving cannot disagree about what a close is. For the rows I reread the same lists the screen is filled from, ImportesPorTabla and ImportesManuales, and require every row about to be written to be among them. The alternative is a separate query for whether a voucher is still valid, but that would state the rule for offering a row twice, and the two versions could drift apart.

Rows are matched by plan, member and voucher together. Member and voucher are empty for the amounts by plan, so one key serves both saves. The voucher has to be part of it: after an edit elsewhere, the same member and plan may reappear under a new voucher, and the typed amount belongs to the old one. I build a QSet of keys rather than searching the fresh list for each row, since a plan may have many members and this runs while a transaction is open.

Take period 04/2028, loaded while open, with an amount of 150 typed for one plan. Another workstation records the monthly close, and then the user saves. With the present lines the body calls GrabarImporteTabla with "202804" and 150, and the closed period receives the amount. With the new lines VerificarPeriodoAbierto finds the close and raises "El periodo 04/2028 ya tiene un comprobante de cierre. Vuelva a cargar los importes.", and GrabarImporteTabla is not called.

For the manual case, suppose two members have typed amounts, 80 and 90, and the second one's voucher is deleted by another workstation before the save. Today both calls to GrabarImporteManual run, and the second raises no counter. With the new lines the second key is missing from the fresh list, so VerificarFilasOfrecidas raises EPrestacionModificada with that member's description, and neither amount is written. I prefer refusing the whole save to skipping the missing row, because a partial save would need its own explanation of what was stored.

GrabarManual currently keeps indices into m_manual in filas. The check needs the rows themselves, so I make filas hold the rows to be written, in step with importes. A member whose amount is left empty is not in filas, so a withdrawn assignment with no typed amount does not block the others. The close is checked even if filas turns out empty, which seems right, as the period cannot take amounts at that point anyway.

The message could become unwieldy if a whole plan is withdrawn, so it names at most five descriptions and then gives the number of the rest. With seven missing members it ends the list with " y 2 más". Descriptions are joined with a semicolon because the manual ones are probably names that already contain a comma. A member with two missing vouchers of the same plan is named once. The catch of each save probably puts its usual context in front of this text, so I raise the project's own exception types and leave the reporting there.

I do not set m_soloLectura when a save finds the close. GrabarManual returns false without a word when that flag is set, so a second attempt would fail silently, whereas now it explains itself again. Loading the period afresh sets the flag properly, and that is what the message asks for. One limit remains: a close committed by another workstation after the check but before this transaction ends is not caught. The exposure shrinks from the whole time the screen is open to the length of one save, and closing it fully would need the close itself to take part in a lock.

Tests should load an open period, insert a close, and expect both saves to return false with planes_periodo and cuotas_descontadas untouched. Another should load the manual list, replace or delete one voucher, and expect a refusal that names that member and stores nothing for the others. A third should save the same amounts twice through one object, since a row whose amount was just recorded must still be accepted; ImportesManuales probably keeps listing such rows, and this test would pin that down.

@@ -16,9 +16,53 @@
 #include "data/uSQL.h"
 #include "members/UServicioSocios.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// Identifies a row of amounts. Member and voucher are empty in the rows of "Por tabla".
+QString ClaveImporte(const TServicioPrestaciones::TImporte &i)
+{
+    return QStringList{i.idPlan, i.idSocio, i.idComprob}.join(QStringLiteral("|"));
+}
+
+// The two checks below run inside the transaction of a save, before its first write: what they
+// raise leaves through it and nothing is stored.
+
+void VerificarPeriodoAbierto(TServicioPrestaciones &servicio, const TPeriodo &periodo)
+{
+    // The period was open when it was loaded; another workstation may have closed it since.
+    if (servicio.ExisteCierreMensual(periodo.Texto()))
+        throw EMutualError(QStringLiteral("El periodo %1 ya tiene un comprobante de cierre. "
+                                          "Vuelva a cargar los importes.")
+                               .arg(periodo.TextoMesAnio()));
+}
+
+void VerificarFilasOfrecidas(const QList<TServicioPrestaciones::TImporte> &aGrabar,
+                             const QList<TServicioPrestaciones::TImporte> &ofrecidas)
+{
+    // ofrecidas is the list as the database gives it now. A row to be written that is not in it
+    // was withdrawn, replaced or changed after the user loaded the amounts.
+    QSet<QString> claves;
+    for (const auto &i : ofrecidas)
+        claves.insert(ClaveImporte(i));
+    QStringList faltantes;
+    for (const auto &i : aGrabar)
+        if (!claves.contains(ClaveImporte(i)))
+            faltantes << i.descripcion;
+    if (faltantes.isEmpty())
+        return;
+    // A member with several vouchers is named once, and a long list is cut.
+    faltantes.removeDuplicates();
+    constexpr int kMaxNombres = 5;
+    QString nombres = QStringList(faltantes.mid(0, kMaxNombres)).join(QStringLiteral("; "));
+    if (faltantes.size() > kMaxNombres)
+        nombres += QStringLiteral(" y %1 más").arg(faltantes.size() - kMaxNombres);
+    throw EPrestacionModificada(QStringLiteral("Ya no están disponibles en el periodo: ") +
+                                nombres + QStringLiteral(". Vuelva a cargar los importes."));
+}
 
 void Informar(const QString &texto, const QString &titulo)
 {
@@ -169,7 +213,8 @@
 bool TServicioPrestaciones::ExisteCierreMensual(const QString &periodo)
 {
     // Counts the monthly-close vouchers without letter whose accounting date falls in the period.
-    // Any such voucher makes FijarPeriodo treat the period as read-only.
+    // Any such voucher makes FijarPeriodo treat the period as read-only, and makes GrabarPorTabla
+    // and GrabarManual refuse a period that was closed after it was loaded.
     return m.ConsultarValor(
                QStringLiteral("select count(*) from comprobantes where id_tipo_comprob = ") +
                m.Q(m.Definicion(QStringLiteral("TCOM_CMENSUAL"))) +
@@ -278,7 +323,8 @@
             QStringLiteral(", ")) +
         QLatin1Char(')'));
     // Only this assignment's counter is raised, and without the in-force condition, because the
-    // row was offered by ImportesManuales.
+    // row was offered by ImportesManuales. GrabarManual asks for that list again in the same
+    // transaction, so an assignment replaced or withdrawn in between does not get here.
     m.Ejecutar(QStringLiteral("update planes_socio set cuotas_descontadas = cuotas_descontadas + "
                               "1 where id_plan = ") +
                m.Q(idPlan) + QStringLiteral(" and id_socio = ") + m.Q(idSocio) +
@@ -588,6 +634,10 @@
     }
     try {
         m.EjecutarEnTransaccion([&] {
+            // Both checks are part of the body, so a run repeated after a deadlock makes them
+            // again.
+            VerificarPeriodoAbierto(m_servicio, m_periodo);
+            VerificarFilasOfrecidas(m_tabla, m_servicio.ImportesPorTabla(m_periodo.Texto()));
             // importes[k] belongs to m_tabla[k] by position, and every plan is written within the
             // same EjecutarEnTransaccion call.
             for (int k = 0; k < m_tabla.size(); ++k)
@@ -645,11 +695,11 @@
 {
     if (m_soloLectura || m_planManual < 0)
         return false;
-    QList<int> filas;
+    QList<TServicioPrestaciones::TImporte> filas;
     QList<Currency> importes;
     bool faltan = false;
-    // Empty amounts are skipped rather than refused. filas records which m_manual row each parsed
-    // amount belongs to.
+    // Empty amounts are skipped rather than refused. filas holds the m_manual rows to be written,
+    // and importes[k] is the parsed amount of filas[k].
     for (int k = 0; k < m_manual.size(); ++k) {
         const QString t = m_manual[k].importe.trimmed();
         if (t.isEmpty()) {
@@ -662,7 +712,7 @@
             MensajeError(QStringLiteral("El importe debe ser mayor a 0"), Titulo);
             return false;
         }
-        filas << k;
+        filas << m_manual[k];
         importes << *v;
     }
     // Leaving some members empty needs confirmation, and those members are then not written.
@@ -671,8 +721,14 @@
         return false;
     try {
         m.EjecutarEnTransaccion([&] {
+            // Only the rows to be written must still be offered; a member left empty does not
+            // stop the others.
+            VerificarPeriodoAbierto(m_servicio, m_periodo);
+            VerificarFilasOfrecidas(
+                filas, m_servicio.ImportesManuales(m_planesManuales[m_planManual].idPlan,
+                                                   m_periodo.Texto()));
             for (int k = 0; k < filas.size(); ++k) {
-                const auto &i = m_manual[filas[k]];
+                const auto &i = filas[k];
                 m_servicio.GrabarImporteManual(i.idPlan, i.idSocio, i.idComprob, m_periodo.Texto(),
                                                importes[k]);
             }
